LayerTable::fromJson finds the same parts of the document repeatedly. It searches for "layers" three times and "ignore" twice, and it extracts a layer name once to test it and again to store it. The name reported for a bad "ignore" pair is likewise read a second time. Please have each of these read once, so that check and use plainly concern the same value. Accepted input and error messages must stay unchanged.

The parsing in fromJson asks whether something is there and then goes back to fetch it. The "layers" check calls doc.contains("layers") and then doc["layers"], and the loop header evaluates doc["layers"] once more. Since doc is not const, operator[] would insert a null member for a missing key, so these expressions are only harmless because contains guards them. Each layer name goes through value.get<std::string>() twice, and each call builds a new string: the first exists only to call empty() on it. In the "ignore" part, an unknown name is found through one get and then extracted again by the index expression p[a < 0 ? 0 : 1].

nlohmann::json already has accessors that join the check to the value. doc.find("layers") returns an iterator that I can compare with doc.end() and then use for both the type check and the loop. For the name, get_ptr<const std::string*>() returns null when the value is not a string, so one pointer serves the type test, the empty test, the duplicate search and the assignment. I prefer this to at() or an unguarded get, because those report trouble with the library's own exceptions, and this function promises PhysicsError with a field. For a pair, the existing condition has already confirmed two strings, so get_ref<const std::string&>() is safe there, and the two names can be called first and second.

The separate doc.is_object() test can go, because find returns end() for any value that is not an object. That is not obvious to a reader, so it deserves a short comment. The text [] therefore still ends in the error "expected an object \"layers\" mapping numbers to names": today is_object() refuses it, and afterwards the comparison with doc.end() does. The pointers and references point into doc, which is a local that nothing modifies during the loops, so they stay valid while they are used. The table must still own its names, so t.names_[n] takes a copy of the string.

Take the entry "8": "Terrain". Today two strings are built from the value, and the second is moved into names_[8]. With the pointer, the text is copied once, straight into names_[8]. Now take the first pair as ["Terrain", "Lava"] with no layer called "Lava". Today a is 8, b is -1, and p[1] is extracted again for the message. Afterwards the message uses second, and the error is still field ignore[0] with unknown layer name "Lava". If both names are unknown, a < 0 still selects the first one.

No signature changes, so callers such as maskFromNames users and the scene code need nothing. The tests should pin the refusals that now take a different route: a document that is an array or a bare number, "layers" missing or not an object, a layer name given as a number or as an empty string, and a duplicate name. For "ignore", a table without that key must still load, and pairs with the unknown name in first place, in second place and in both should each report the right name.

@@ -27,42 +27,46 @@
     // as a PhysicsError.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) throw PhysicsError("layers", "not valid JSON");
-    if (!doc.is_object() || !doc.contains("layers") || !doc["layers"].is_object())
+    // find also gives end() when the document is not an object at all.
+    const auto layers = doc.find("layers");
+    if (layers == doc.end() || !layers->is_object())
         throw PhysicsError("layers", "expected an object \"layers\" mapping numbers to names");
     LayerTable t;
     // Drops the constructor's "Default", so the text has to name layer 0 itself. Left in place, it
     // would make the text's own "Default" a duplicate.
     t.names_[0].clear();
-    for (const auto& [key, value] : doc["layers"].items()) {
+    for (const auto& [key, value] : layers->items()) {
         int n = -1;
         auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
         // The whole key must be a number: "8x" stops at the x and is refused, "-1" parses but
         // fails the range.
         if (ec != std::errc() || end != key.data() + key.size() || n < 0 || n >= kLayerCount)
             throw PhysicsError("layers." + key, "layer number must be 0..31");
-        if (!value.is_string() || value.get<std::string>().empty())
+        // Null when the value is not a string; otherwise points into doc.
+        const std::string* name = value.get_ptr<const std::string*>();
+        if (!name || name->empty())
             throw PhysicsError("layers." + key, "layer name must be a non-empty string");
-        std::string name = value.get<std::string>();
         // Sees the names stored so far, so of two equal names the later one is reported.
-        if (t.find(name) >= 0)
-            throw PhysicsError("layers." + key, "duplicate name \"" + name + "\"");
-        t.names_[n] = std::move(name);
+        if (t.find(*name) >= 0)
+            throw PhysicsError("layers." + key, "duplicate name \"" + *name + "\"");
+        t.names_[n] = *name;
     }
     if (t.names_[0] != "Default") throw PhysicsError("layers.0", "layer 0 must be \"Default\"");
-    if (doc.contains("ignore")) {
-        const auto& pairs = doc["ignore"];
+    if (const auto ignore = doc.find("ignore"); ignore != doc.end()) {
+        const auto& pairs = *ignore;
         if (!pairs.is_array()) throw PhysicsError("ignore", "expected a list of layer-name pairs");
         for (size_t i = 0; i < pairs.size(); ++i) {
             const auto& p = pairs[i];
             std::string field = "ignore[" + std::to_string(i) + "]";
             if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
                 throw PhysicsError(field, "expected a pair of layer names");
-            int a = t.find(p[0].get<std::string>()), b = t.find(p[1].get<std::string>());
+            const auto& first = p[0].get_ref<const std::string&>();
+            const auto& second = p[1].get_ref<const std::string&>();
+            int a = t.find(first), b = t.find(second);
             // When both names are unknown, the first is the one reported.
             if (a < 0 || b < 0)
                 throw PhysicsError(field, "unknown layer name \"" +
-                                              printable(p[a < 0 ? 0 : 1].get<std::string>()) +
-                                              "\"");
+                                              printable(a < 0 ? first : second) + "\"");
             t.collisions_.set(a, b, false);
         }
     }
